When a user cancels an ASCII download, the cancel is not dependable. While received bytes are already queued, ReceiveAscii goes on storing them, and it can even finish with a success code. A cancel that is noticed can still come back as a write error or lost carrier, for instance because the other side hangs up after being told to stop. A cancel should take effect within one chunk even when input is queued, and the result should then be the receiver-cancelled code. Bytes collected up to that point should still go to the file if it can be written.

ReceiveAscii learns about a user cancel from one place only, the kUserCancel value that session.Read returns. TransferSession::Read first calls line.ReadByte with a zero time-out and returns whatever byte is queued. Only when nothing is queued does it go to ReadWaiting, which is where a cancel is noticed. As long as bytes are waiting, the inner loop therefore fills chunk after chunk and the user's request is not looked at.

The second fault lies in what follows a cancel that is noticed. The present branch sends the cancel sequence, records kTransferReceiverCancelled through Fail, pauses, purges the input and breaks out of the inner loop. Control then falls into the ordinary WriteFull and CarrierLost checks, and each of them calls Fail again with its own code. The comment on the branch promises that the session result stays the cancel code, but nothing enforces that. The carrier case is quite likely in practice: the forced pause is 72 ticks of 55 ms, almost four seconds, and a peer that has just been told to stop may well hang up in that time.

Take a cancel flag that is set while 2500 bytes and a closing SUB are already queued. Today the loop stores 1024, 1024 and 453 bytes, the SUB ends the file, and with carrier up the function returns kTransferOk, which is 0. With the new lines the first 1024 bytes are stored and shown, the flag is seen, the peer gets the cancel sequence, the remaining input is purged and the result is kTransferReceiverCancelled, which is 2. As a second example, take 100 bytes followed by a cancel during the wait, with carrier dropping in the pause. Today that returns 5, kTransferLostCarrier; afterwards it returns 2, and the 100 bytes are in the file either way.

I ask progress.Cancelled() once after each full chunk rather than before every byte. A check per byte would react a little sooner, but it would also throw away queued bytes that a short transfer stores today before its cancel is noticed. It would add a virtual call per byte as well. A chunk is only 1024 bytes, and whenever the queue runs dry the wait inside Read still looks for the cancel, so the delay stays small on a line that keeps bytes queued.

For the result, I could guard the write and carrier checks with a test on session.result, but that spreads the rule over two conditions. Instead the inner loop only notes the cancel, and the handling moves behind the write, where it returns directly. Both ways of noticing a cancel then share one block, and neither a failed write nor lost carrier can replace the code. This also puts the partial chunk in the file before the pause instead of after it. The cancel sequence now waits for one write of at most 1024 bytes, which I accept.

The write result has to be kept in a variable, because the cancel must be considered before a failed write is reported. The byte count still grows only after a successful write. If the disk is full and the user has cancelled, the answer is the cancel code, since that is the reason the user expects to see. Without a cancel, a failed write returns kTransferWriteError as before, and the carrier check keeps its place after it.

A SUB, a CAN or silence sets ended, and in that case I do not ask for the flag. The file is over by then, so a cancel that arrives at the very last moment should not turn it into a cancelled one. That also covers a SUB that happens to be byte 1024 of a chunk.

Tests should pin down the queued stream with the flag set, checking for 1024 stored bytes and result 2. They should also cover a cancel during the wait combined with carrier going low in the pause, and one combined with a file that refuses the write. A last case with a SUB as the 1024th byte and the flag set should still return kTransferOk.

@@ -1,8 +1,8 @@
 /*
  * Moves plain text over the line with no framing. Sending writes each byte and waits up to one
  * second for a byte back. Receiving stores bytes in 1024-byte chunks until silence, CAN, SUB or a
- * user cancel. Every return from SendAscii goes through finish, which drains the line until it is
- * quiet.
+ * user cancel, which it looks for after each full chunk as well as while it waits. Every return
+ * from SendAscii goes through finish, which drains the line until it is quiet.
  */
 #include "ascii_transfer.h"
 
@@ -81,20 +81,16 @@
   chunk.reserve(kChunk);
   std::uint64_t received = 0;
   bool ended = false;
+  bool cancelled = false;
   while (!ended) {
     chunk.clear();
     // Collects up to kChunk bytes per pass. A time-out of two seconds or a CAN ends the file
     // without storing the CAN, while a SUB is stored and then ends it.
     while (chunk.size() < kChunk) {
       const int byte = session.Read(kSilenceEndsFile);
-      // After a user cancel, the partial chunk is still written below and the session result stays
-      // the cancel code.
+      // A user cancel is answered below, once the partial chunk has gone to the file.
       if (byte == kUserCancel) {
-        session.SendCancelSequence();
-        session.Fail(kTransferReceiverCancelled, TransferStatus::kReceiverCancelled);
-        session.progress.Pause(72, true);
-        session.line.PurgeInput();
-        ended = true;
+        cancelled = true;
         break;
       }
       if (byte == kLineTimeout || byte == kCan) {
@@ -107,12 +103,28 @@
         break;
       }
     }
-    // Each chunk, including the final partial one, goes to the file before carrier is checked.
-    if (!WriteFull(file.Get(), chunk)) {
+    // Each chunk, including the final partial one, goes to the file before a cancel is answered or
+    // carrier is checked.
+    const bool stored = WriteFull(file.Get(), chunk);
+    if (stored) {
+      received += chunk.size();
+      session.progress.ShowBytes(received);
+    }
+    // Read looks for a cancel only while it waits, and it does not wait while bytes are queued. So
+    // the flag is asked for after each full chunk too, unless the file has ended.
+    if (!ended && !cancelled) cancelled = session.progress.Cancelled();
+    // A cancel outranks a failed write and lost carrier. For example, a peer that hangs up during
+    // the pause does not change the result.
+    if (cancelled) {
+      session.SendCancelSequence();
+      session.Fail(kTransferReceiverCancelled, TransferStatus::kReceiverCancelled);
+      session.progress.Pause(72, true);
+      session.line.PurgeInput();
+      return session.result;
+    }
+    if (!stored) {
       return session.Fail(kTransferWriteError, TransferStatus::kErrorWritingToFile);
     }
-    received += chunk.size();
-    session.progress.ShowBytes(received);
     if (session.CarrierLost()) {
       return session.Fail(kTransferLostCarrier, TransferStatus::kLostCarrier);
     }
